StoresTheRegistersJournal opens with the work of turning a route into a simulator set-up, and further down, after the database is opened, turns the same route into link settings. The two halves have to agree on the transport, yet they sit apart in the test body. Keep them together, outside the test, so the body reads as start, read and check. What runs on each route must stay the same.

The test body handles the route in two stretches. First it fills a SimProcess::Options from the route: the variant, the state parsed from kState, and either a LAN address or pty set to true. Then it starts the simulator, opens a database in a temporary folder, and only after that picks LinkSettings with a second test of route.lan inside the BasicContext constructor call. Those two decisions describe the two ends of one connection. If someone changes the transport at one end, nothing near that code points to the other end, and the reader has to get through the set-up before reaching the call to ReadJournal::run.

I want two small functions above the test, one for each end. simOptions takes the route and returns the options, with its assignments and its branch left as they are. linkSettings takes the route, those options and the simulator, and returns what BasicContext needs. The test then builds the options, starts the simulator, opens the database and constructs the context from linkSettings. The comment saying that the context does not get the variant belongs with linkSettings, and the comment about one read filling an empty database stays directly above TEST_P.

A single function that makes both values would test route.lan once, but it does not fit the order of events. The options must exist before sim.start, while the present code asks for sim.ptyPath() after it, and the path probably means nothing earlier. Such a function would have to start the simulator itself and report failure as well as return settings, and ASSERT_TRUE with sim.error() reads better in the test. I could also move everything into the ReadJournalSim fixture, but that would turn the options and the simulator into shared members for the sake of one test. Passing the options to linkSettings matters too: the LAN address is then the very value the simulator was started with and is not worked out a second time.

Take the route {false, 2}. Today the options get variant 2 and pty set to true, and the context gets the type sim.ptyPath(), the parameter "115200" and fast false. With the helpers, simOptions returns those same options and linkSettings takes its second return with the same three values. For {true, 1, true} the context gets "LAN", o.lanAddress and fast true, both before and after. The only difference is that route.fast is now written once in each return statement of a short function, instead of twice inside one conditional expression.

The one thing to be careful about is order: linkSettings has to be called after the simulator has started, so its comment says so, and the call stays where the conditional expression stands now. No new case is needed, because the parameterised test already goes through both helpers on every route it is given. If the two ends were wired differently by mistake, the read would probably not reach the simulator at all.

@@ -61,11 +61,8 @@
 
 class ReadJournalSim : public testing::TestWithParam<Route> {};
 
-// One read fills an empty database, and everything after it is checked through JournalStore, so
-// the test covers the whole way from the wire to the stored rows.
-TEST_P(ReadJournalSim, StoresTheRegistersJournal) {
-    const Route route = GetParam();
-    SimProcess sim;
+// The simulator's end of a route: the journal it holds and the transport it listens on.
+SimProcess::Options simOptions(const Route& route) {
     SimProcess::Options o;
     o.variant = route.variant;
     o.state = QJsonDocument::fromJson(kState).object();
@@ -76,14 +73,30 @@
     } else {
         o.pty = true;
     }
+    return o;
+}
+
+// The program's end of the same route, to be asked for once the simulator has started with `o`: the
+// port or address and the mode, but not the variant.
+LinkSettings linkSettings(const Route& route, const SimProcess::Options& o, const SimProcess& sim) {
+    if (route.lan) {
+        return LinkSettings{"LAN", o.lanAddress, route.fast};
+    }
+    return LinkSettings{sim.ptyPath(), "115200", route.fast};
+}
+
+// One read fills an empty database, and everything after it is checked through JournalStore, so
+// the test covers the whole way from the wire to the stored rows.
+TEST_P(ReadJournalSim, StoresTheRegistersJournal) {
+    const Route route = GetParam();
+    const SimProcess::Options o = simOptions(route);
+    SimProcess sim;
     ASSERT_TRUE(sim.start(o)) << sim.error().toStdString();
 
     QTemporaryDir dir;
     Database db(DatabaseConfig::fromWorkingFolder(dir.path()));
     ASSERT_TRUE(db.open().ok());
-    // The context gets the port or address and the mode, but not the variant.
-    BasicContext ctx(route.lan ? LinkSettings{"LAN", o.lanAddress, route.fast}
-                               : LinkSettings{sim.ptyPath(), "115200", route.fast});
+    BasicContext ctx(linkSettings(route, o, sim));
     JournalReadSink sink;
     const ReadJournal::Result r = ReadJournal::run(ctx, db, sink, {QStringLiteral("КР00012345"), "1"});
     // Stops the test here, since the stored rows mean little after a read that did not finish.
